The LLM prompt in the cleanup explanation can be reached with Tab, so that people without a mouse can select and copy it. When it gets the focus that way, though, this view draws nothing around it, and it is hard to tell that the next key press acts on that text.

Please show a clear outline around the prompt while it has focus from the keyboard, in the accent colour of the current appearance. Clicking into an unfocused prompt should not bring the outline up. The text must stay where it is, wrap as it does today and remain selectable.

The prompt is a `PromptText`, a small `QLabel` subclass that only answers size questions. The constructor gives it `Qt::StrongFocus` so that Tab can reach it, because `setTextInteractionFlags()` would leave it with click focus only. Nothing in `PromptText` reacts to focus, and `applyColors()` colours text and selection, not focus. A keyboard user who tabs to the prompt therefore gets at most the label's own text cursor, which is easy to miss in a block of monospaced text.

The outline needs room. Drawn along the edge of the label's own rectangle, it would run against the letters, because the text starts at that edge. The free space is the card's padding, which the prompt's layout sets to `OrluneSpacing::lg`, that is 22 pixels on each side. An outline 8 pixels outside the label, which is `OrluneSpacing::xs`, leaves air on both sides of the stroke.

One way to get there is to enlarge the label with a margin and shrink the padding by the same amount. The text would stay in place, but `sizeHint()` and `minimumSizeHint()` would both have to account for the margin, and the label's own geometry would change for anyone who measures it through `prompt()`. I prefer a separate widget in the same card that follows the label. The label keeps its rectangle and its size hints, and the card's layout never learns about the new widget.

That widget is `FocusOutline`. `PromptText` creates it with the same parent, so both use the card's coordinates and the card owns both. It is created after the label and therefore lies above it, which means it has to be transparent for mouse events; otherwise it would swallow the drags that select text. It is also decorative, so I mark it with `KitAccessibility::setHidden`, which the kit provides for exactly such elements.

Placement follows from the label's move and resize events. If the layout puts the prompt at (22, 22) with a size of 400 by 90, its geometry grown by 8 on every side gives an outline at (14, 14) with a size of 416 by 106. When the card becomes narrower and the text wraps onto more lines, the resize event carries the outline along. The 2-pixel stroke is drawn inset by half its width, so it is not cut at the widget's edge.

The reason carried by the focus event decides whether the outline shows. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as the keyboard. With Tab, the present code changes nothing around the text, while the new code shows the outline. With `Qt::MouseFocusReason`, both leave the card as it is, since someone who has just clicked into the text knows where they are. Any other reason, such as focus set from code, is treated like the mouse.

Two reasons need different handling. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the same focus returns after the window was inactive or a menu was open. Judging them afresh would lose the outline each time the user switches windows and comes back. So `byKeyboard_` keeps its value for those two. For example, Tab, then another window, then back gives shown, hidden, shown; a click followed by the same round trip stays without an outline throughout.

When focus leaves, the outline always hides, whatever the reason. That keeps it from claiming keyboard input while another window or a menu has it. If the user tabs to the prompt and then clicks inside it, no new focus event arrives, so the outline stays until focus moves away. I accept that, because the prompt still holds the focus and the outline tells the truth.

For the colour I resolve `OrluneColors::accent` when painting instead of storing a pen. The kit repaints a subtree when its appearance is overridden, and it sends `changedEventType()` to the widgets concerned, also when the system values change. `FocusOutline` asks for a repaint on that event, so an outline that is visible during a switch from light to dark does not keep the old colour. `applyColors()` needs no part in this, since it deals only with the prompt's palette.

The overridden focus handlers call `QLabel`'s versions first. The label does its own work there for the text cursor and the selection, and skipping it would damage the copying that the focus exists for. The move and resize handlers pass their events on as well. I leave the kit's simulated focus out, because this outline is about how real focus arrived.

Since the outline relies on the card's padding, a later reduction of that padding below 8 pixels would clip it without any warning. A `static_assert` beside the padding value turns that into a compile error. The opening comment also has to change: it says the prompt alone is coloured in this file, which is no longer the whole story. The focus policy comment can mention what the user sees once Tab arrives.

A test should send focus events with explicit reasons and compare renderings of the prompt's card. Tab gives a picture with accent pixels in the padding, while a mouse reason gives none there. Focus out removes them, and a return with `Qt::ActiveWindowFocusReason` restores them only after Tab. It should also check that the prompt's geometry is the same with and without the outline, that a drag still selects text while it shows, and that its colour follows a change of appearance. The one difference a caller could notice otherwise is an additional child widget in the prompt's card.

@@ -3,8 +3,9 @@
  * label-and-value rows, numbered stage rows and a selectable prompt. The section helper makes a
  * header and an empty card and hands the card back, and the constructor then installs a layout on
  * it and adds the content. Qt parents own the widgets, so the stored pointers are only for access.
- * Of all the content, just the prompt is coloured here, through its palette, which applyColors()
- * renews when the appearance changes.
+ * Of all the content, just the prompt and its focus outline are coloured here: the prompt through
+ * its palette, which applyColors() renews when the appearance changes, and the outline each time
+ * it is painted.
  */
 #include "OrluneUI/Content/Cleanup/CleanupTransparencyContent.hpp"
 
@@ -22,8 +23,10 @@
 #include "OrluneUI/Kit/OrluneShadow.hpp"
 #include "OrluneUI/Kit/OrluneSpacing.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orlune {
@@ -80,12 +83,48 @@
     return row;
 }
 
+// The outline around the prompt while it has focus from the keyboard. It is a sibling of the
+// prompt, so it can stand in the card's padding without changing the prompt's size.
+class FocusOutline final : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent)
+        : QWidget(parent) {
+        // It lies over the prompt: clicks and drags have to pass through to the text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        KitAccessibility::setHidden(this, true);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == KitEnvironment::changedEventType()) {
+            update();
+        }
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        constexpr double stroke = 2;
+        // Half the stroke falls on each side of the path, so the path is inset by that much.
+        constexpr double inset = stroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(OrluneColors::accent.resolve(KitEnvironment::appearance(this)), stroke));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                OrluneRadius::md, OrluneRadius::md);
+    }
+};
+
 // The prompt as selectable plain text whose height is what its lines need at its width (a
 // word-wrapped QLabel asks for the height of a narrower guess).
 class PromptText final : public QLabel {
 public:
+    // How far the focus outline stands outside the text on each side.
+    static constexpr int kOutlineGap = static_cast<int>(OrluneSpacing::xs);
+
     PromptText(const QString& text, QWidget* parent)
-        : QLabel(text, parent) {}
+        : QLabel(text, parent)
+        , outline_(new FocusOutline(parent)) {}
     // A minimum width of 0 lets the layout make the label narrower than its longest line; the text
     // then wraps instead of forcing the card wider.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
@@ -100,6 +139,40 @@
         }
         return {w, heightForWidth(w)};
     }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // A window or menu giving the focus back is no new arrival: the earlier answer holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        outline_->setVisible(byKeyboard_);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        outline_->hide();
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        placeOutline();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placeOutline();
+    }
+
+private:
+    void placeOutline() {
+        outline_->setGeometry(
+            geometry().adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap));
+    }
+
+    // Owned by the parent, like the prompt itself.
+    FocusOutline* outline_;
+    bool byKeyboard_ = false;
 };
 
 } // namespace
@@ -157,6 +230,8 @@
     sections_->addWidget(section("LLM prompt · exactly what runs", this, &promptCard));
     auto* promptColumn = new QVBoxLayout(promptCard);
     const int pad = static_cast<int>(OrluneSpacing::lg);
+    static_assert(PromptText::kOutlineGap <= OrluneSpacing::lg,
+                  "the focus outline is drawn inside the card's padding");
     promptColumn->setContentsMargins(pad, pad, pad, pad);
     prompt_ = new PromptText(q(promptText), promptCard);
     prompt_->setObjectName(QStringLiteral("cleanup.prompt"));
@@ -170,7 +245,8 @@
     // Selectable by pointer and keyboard, so the usual commands copy it.
     prompt_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Must follow setTextInteractionFlags(), which sets the focus policy to click only when text
-    // is selectable by keyboard. StrongFocus lets Tab reach the prompt as well.
+    // is selectable by keyboard. StrongFocus lets Tab reach the prompt as well, and the outline
+    // then shows that it has the focus.
     prompt_->setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // setSizePolicy() replaces the whole policy, so the new one must itself carry the
